When adding rows or columns fails because a name cannot be encoded or a row or column map cannot be amended, the error raised drops the exception that triggered it. Keep that underlying reason attached to the error, with today's exception types and messages unchanged, so users can diagnose the failure.

Both failure paths call PyErr_Clear before raising their own error. In the name check, a null text can mean that a str has no UTF-8 form, in which case Python has already raised an exception naming the offending character and its position. Clearing it leaves only "Erroneous name for %s %d", which says which name is bad but not why. When rowcolmap_enter_consecutive fails, it leaves a MemoryError, and clearing that turns an out-of-memory condition into a bare "Could not amend variable map" or an "Internal error" for constraints, which reads like a bug in the module.

errors.h already declares nvo_error_from_pending, which raises a given type and message with the pending exception as its cause, as `raise ... from` does. I prefer it to letting the original exception through, because code that catches the current types would then stop matching, and the index of the bad name would be lost. Adding the reason to the message would change texts that callers may compare. With the cause attached, the type and the text stay the same and the traceback shows both.

The name check needs care, because nvo_error_from_pending requires a pending exception and not every bad name leaves one. An int in the list, or a str with an embedded NUL, fails with nothing pending, so those names still have to raise the plain error. The helper also takes a finished string rather than a format, so I build the message first in a small local buffer; the short item word and an int fit easily in 64 bytes. The map failure needs no such test, since termmaps.h documents that a failed entry sets a MemoryError.

Take the name "\ud800" at i = 2 with what equal to "variable". Today it gives "Erroneous name for variable 2" with no cause; with the new lines the same error has a UnicodeEncodeError as its `__cause__`. The name "a\0b" at the same position gives the same message before and after, with no cause. A test should pin down both: type and message for each, the cause for the first, and `__cause__` being None for the second. The map path needs a failing allocator, so testing it probably depends on what hooks the test suite has.

@@ -69,8 +69,12 @@
       len = PyBytes_GET_SIZE(name);
     }
     if (text == nullptr || std::char_traits<char>::length(text) != static_cast<size_t>(len)) {
-      PyErr_Clear();
-      PyErr_Format(nvpy_model_exc, "Erroneous name for %s %d", what, i);
+      char msg[64];
+      PyOS_snprintf(msg, sizeof(msg), "Erroneous name for %s %d", what, i);
+      // PyUnicode_AsUTF8AndSize says why a str has no UTF-8 form: that goes along as the cause.
+      // A name that is not text or holds a NUL gets here without a pending exception.
+      if (PyErr_Occurred() != nullptr) return nvo_error_from_pending(nvpy_model_exc, msg);
+      PyErr_SetString(nvpy_model_exc, msg);
       return -1;
     }
     if (buffer->append(text, static_cast<size_t>(len) + 1) != 0) return -1;
@@ -127,10 +131,10 @@
   PyObject_GC_Track(fresh.get());
   if (rc != 0) return -1;  // the fresh list releases the objects made (unfilled slots are null)
   if (rowcolmap_enter_consecutive(map, id0, first, n) != 0) {
-    PyErr_Clear();
-    if (columns) return nvo_model_error("Could not amend variable map");
-    PyErr_SetString(nvpy_interf_exc, "Internal error -- Could not amend constraint map");
-    return -1;
+    // The map fails for want of memory: its MemoryError goes along as the cause.
+    if (columns) return nvo_error_from_pending(nvpy_model_exc, "Could not amend variable map");
+    return nvo_error_from_pending(nvpy_interf_exc,
+                                  "Internal error -- Could not amend constraint map");
   }
   if (!*list) {
     *list = std::move(fresh);
